Make class ids and class names survive the unloading and reloading of a module. Today a record that goes into a freed registry slot keeps whatever slot it gets, so a reloaded module's class ids depend on link order. They should follow the source files, as on a first load, even where another module's slots lie between. When a class that is already exported is renumbered, its name entry, the loaded imports and live objects must follow. Unloading a module must also leave a same-named class of another module findable by name.

AddReplicator has two paths, and only one of them respects source files. When m_repSpace yields a free slot, the record goes straight into it and the function returns. The loop that compares sources with strcmp runs only when no free slot exists. The comment above that loop gives its reason: a batched build links a module's objects in no fixed order. That reason applies just as much to a module that is loaded a second time.

RemoveModuleReplicators creates exactly this situation, because it pushes every slot of the removed module into m_repSpace. The next load of that module therefore takes the early return for as many classes as there are freed slots. If the library was rebuilt and its objects were linked in another order, the same classes come back under different ids.

Take a module whose door.cpp class holds slot 2 and whose lamp.cpp class holds slot 3, with another module's class in slot 4. After an unload, slots 2 and 3 are free. Suppose the reload registers lamp.cpp first. At present lamp gets 2 and door gets 3, so the two ids are swapped. The virtual machine creates objects with CreateClass(m_coreC[import]), so an import entry that still holds 3 from before would now produce a door.

With the new code lamp first takes slot 2, since no lower slot belongs to its module. Door then takes slot 3, looks at slot 2, finds that lamp.cpp sorts after door.cpp, moves lamp to 3 and settles in 2. Both classes have their old ids again.

The existing loop also stops at the first neighbour with a different moduleID. That matters when a reloaded module has more classes than it freed slots. If arch.cpp registers third in the example, it is appended at slot 5, and slot 4 belongs to the other module. The present loop stops there and arch keeps 5. The new walk skips slot 4, moves lamp from 3 to 5 and door from 2 to 3, and puts arch in 2. The other module's record is never touched.

I considered keeping Insert for the append case and adding a second ordering loop for the reuse case. Insert shifts everything above the insertion point, which is only acceptable when all of it belongs to the same module. Treating the slot just obtained as a hole, and moving the module's own records into it one at a time, covers both cases with one loop. When the module's records are contiguous at the end of the list, it gives the same positions as the present code.

Sorting a module's records once its load is complete would be an alternative, but nothing in AddReplicator marks the end of a load. Ordering at each registration needs no such signal, and the registry is in order after every step. The cost is a backward scan of the registry per registered class, which is negligible at load time.

The walk only goes downward. During a load that is enough: the heap hands out the smallest free slot first and appended slots come last, so each new slot lies above those the module has taken already. A class registered much later, into a low slot freed by some other module, stays there. Moving existing classes down to meet it would renumber them for little benefit.

Two present rules stay. A record registered without a source keeps the slot it obtains, and a sourced record does not pass a record of its module whose source is unknown. A test calls AddReplicator(&again) without a source and compares the result with the old index of the removed class, so the first rule matters to callers. Equal sources also do not pass each other, so classes from one file keep their registration order.

Moving a record means more than setting its index. If the class has been exported, m_repHash holds its old index, m_coreC may hold it, and live objects carry it as their class id. The present loop updates only moved->index. I want the move to update the hash entry, the import map and the objects as well, and to raise m_importsGeneration when an import changes, because keys found through the maps are valid only for one generation. Records move from the highest slot down, so an index that has just been rewritten is not matched again by the next move.

The import map needs care during a reload. In the example, an import entry of 3 means lamp, and it dates from before the unload. While lamp passes from 2 to 3, an entry of 2 means door, so rewriting 2 to 3 would corrupt it. Such a record has no exportInf yet, because the unload destroyed it, whereas a class in ordinary use has one. I therefore update imports and objects only for exported records. The name entry is safe to check in either case, since it is changed only when its value equals the slot being left.

The second defect is in how an unload treats names. ExportClassesNoSave adds a name only if Get finds none, so when two modules register the same class name, the first one owns the entry. RemoveModuleReplicators deletes whatever Get returns for the name, without looking at its value. With Marker in slot 0 of one module and in slot 4 of another, the hash maps Marker to 0. Unloading the second module deletes that entry, although the class in slot 0 is still registered. Creation by name goes through the node's value, so it then fails until a later export adds the name again.

In the new code the entry is deleted only when its value is the slot being emptied, so unloading the second module leaves Marker at 0. Unloading the first module deletes the entry, and a pass after the loop then gives the name to slot 4. That pass has to follow the loop, because otherwise it could pick a record of the same module that is about to go. It takes only exported records, so a class that is merely registered does not become findable by name earlier than it does today.

Tests should pin four things. A module removed and registered again in reverse file order gets its former ids. A third class that lands beyond another module's slot still takes its place by file, and the other module's index is unchanged. An exported class that is passed by a new one keeps its name entry, its import and its live object's class id in agreement with its record. Finally, two modules sharing a class name can be unloaded in either order, and the remaining class is still found by name.

@@ -1,5 +1,7 @@
 // The registry of script-visible engine classes: registration at library load, creation of
 // engine objects by class index, the in-memory export and the release of it all at the end.
+// Class ids follow the source files the classes of a module are registered from, on its first
+// load and when it is loaded again into the slots it left.
 #include "quorblet/class_manager.h"
 
 #include "quorblet/debug_system.h"
@@ -37,11 +39,85 @@
         record->exportInf->m_flags |= kRootClassFlag;
     object->DestroyClass();
 }
+
+// Enters the class's name in the name hash; the first class of a name keeps it.
+void IndexClassName(const cClassReplicator* record, int slot)
+{
+    cStrHash* names = cClassManager::m_repHash;
+    if (names && !names->Get(record->className)) names->Add(record->className, slot);
+}
+
+// Takes the class's name out of the name hash when the entry is its own: a class of another
+// module may bear the same name.
+void ForgetClassName(const cClassReplicator* record, int slot)
+{
+    cStrHash* names = cClassManager::m_repHash;
+    cHNod* node = names ? names->Get(record->className) : nullptr;
+    if (node && node->value == slot) names->Delete(node);
+}
+
 // The source file of each registered record, by registry slot (null when unknown).
 std::vector<const char*>& RegistrationSources()
 {
     static std::vector<const char*> sources;
     return sources;
+}
+
+// An empty slot for a new record: the smallest freed one, else a new one at the end.
+int TakeSlot()
+{
+    int slot = -1;
+    if (cClassManager::m_repSpace && cClassManager::m_repSpace->Pop(&slot)) return slot;
+    RegistrationSources().push_back(nullptr);
+    return cClassManager::m_replicators->AddIndex(nullptr);
+}
+
+// The nearest slot below the given one that holds a record of the module; -1 when none does.
+int PreviousSlotOf(int module, int slot)
+{
+    while (--slot >= 0)
+    {
+        const cClassReplicator* record = (*cClassManager::m_replicators)[slot];
+        if (record && record->moduleID == module) break;
+    }
+    return slot;
+}
+
+// Points what refers to a class by its index at the slot the class moves to.
+void FollowMovedClass(const cClassReplicator* record, int from, int to)
+{
+    cStrHash* names = cClassManager::m_repHash;
+    cHNod* node = names ? names->Get(record->className) : nullptr;
+    if (node && node->value == from) node->value = to;
+    // A class not exported yet is still being loaded: an import that holds its index dates from
+    // before the module was unloaded and means the class that had the slot then.
+    if (!record->exportInf) return;
+    bool importsChanged = false;
+    for (int& import : cClassManager::m_coreC)
+    {
+        if (import != from) continue;
+        import = to;
+        importsChanged = true;
+    }
+    if (importsChanged) ++cClassManager::m_importsGeneration;
+    cHandleTable<cBaseClass>& objects = cClassManager::GetEngineObjects();
+    for (const tScrHandle handle : objects.GetLiveHandles())
+    {
+        cBaseClass* object = objects.Get(handle);
+        if (object && object->GetClassID() == from) object->SetClassID(to);
+    }
+}
+
+// Moves a record and its source to another slot, whose content is overwritten; the slot it
+// leaves is the caller's to fill.
+void MoveRecord(int from, int to)
+{
+    cClassReplicator* record = (*cClassManager::m_replicators)[from];
+    std::vector<const char*>& sources = RegistrationSources();
+    (*cClassManager::m_replicators)[to] = record;
+    sources[size_t(to)] = sources[size_t(from)];
+    FollowMovedClass(record, from, to);
+    record->index = to;
 }
 } // namespace
 
@@ -85,25 +161,22 @@
     InitLists();
     std::vector<const char*>& sources = RegistrationSources();
     sources.resize(size_t(m_replicators->Count()), nullptr);
-    int slot = -1;
-    if (m_repSpace && m_repSpace->Pop(&slot))
-    {
-        (*m_replicators)[slot] = record;
-        sources[size_t(slot)] = source;
-        return slot;
-    }
+    int slot = TakeSlot();
     // A batched build links a module's objects in no fixed order: the record goes before the
-    // module's records from later source files, which move up one.
-    int at = m_replicators->Count();
-    while (source && at > 0 && (*m_replicators)[at - 1] &&
-           (*m_replicators)[at - 1]->moduleID == record->moduleID && sources[size_t(at - 1)] &&
-           std::strcmp(sources[size_t(at - 1)], source) > 0)
-        --at;
-    m_replicators->Insert(at, record);
-    sources.insert(sources.begin() + at, source);
-    for (int i = at + 1; i < m_replicators->Count(); ++i)
-        if (cClassReplicator* moved = (*m_replicators)[i]) moved->index = i;
-    return at;
+    // module's records from later source files, each of which moves up to the module's next slot.
+    // Slots of other modules may lie between (a reload fills freed slots first); they stay.
+    while (source)
+    {
+        const int previous = PreviousSlotOf(record->moduleID, slot);
+        if (previous == -1 || !sources[size_t(previous)] ||
+            std::strcmp(sources[size_t(previous)], source) <= 0)
+            break;
+        MoveRecord(previous, slot);
+        slot = previous;
+    }
+    (*m_replicators)[slot] = record;
+    sources[size_t(slot)] = source;
+    return slot;
 }
 
 int cClassManager::GetReplicatorCount()
@@ -155,11 +228,17 @@
         cClassReplicator* record = (*m_replicators)[i];
         if (!record || record->moduleID != module) continue;
         cExportInf::Destroy(record->exportInf);
-        if (m_repHash) m_repHash->Delete(m_repHash->Get(record->className));
+        ForgetClassName(record, i);
         (*m_replicators)[i] = nullptr;
         if (size_t(i) < RegistrationSources().size()) RegistrationSources()[size_t(i)] = nullptr;
         if (!m_repSpace) m_repSpace = new cEmptyHeap(script::kFreeSlotsCapacity, script::kFreeSlotsGrow);
         m_repSpace->Push(&i);
+    }
+    // An exported class of another module that shares its name with a removed one takes the name over.
+    for (int i = 0; i < GetReplicatorCount(); ++i)
+    {
+        const cClassReplicator* record = (*m_replicators)[i];
+        if (record && record->exportInf) IndexClassName(record, i);
     }
 }
 
@@ -204,7 +283,7 @@
     {
         cClassReplicator* record = (*m_replicators)[i];
         if (!record) continue;
-        if (!m_repHash->Get(record->className)) m_repHash->Add(record->className, i);
+        IndexClassName(record, i);
         if (!record->exportInf) ExportClassOf(record, i);
     }
     return 1;
